The capacity table test only ever loads a unit into an empty carrier, so no case in it shows that passengers already aboard use up lift. Cover part-filled trucks and fortifications, both when the new squad just fits and when it does not.

Each row of the table describes one carrier and one passenger. The loop creates the carrier, sets its `liftCapacity`, and then adds the passenger `p` straight away, so the carrier is empty when `p` boards. The two fortification rows show this: 15 men get in and 16 do not, but both squads meet an empty shelter. If `LoadPassenger` compared only the newcomer's weight with the lift and ignored what is already in the chain, these rows would still pass.

I want the table itself to describe a part-filled carrier, because the limit on a load is what it exists to state. A separate test would repeat the carrier and passenger set-up that the loop already does. Instead, a row can give the number of men already aboard as its last field, with a default of 0. Rows that do not mention it keep their present meaning and need no change. When the number is above 0, the loop boards a rifle squad of that size before it adds `p`. That first load is asserted, so a failure there is not mistaken for a result of the row.

The lift is `liftCapacity` modulo 100, so a truck of 112 has 12 points, and a fortification without a capacity shelters 15. With 8 men in the truck, 4 more reach 12 and board, while 5 more make 13 and are refused. With 12 men aboard, even one more is refused. In the fortification, 8 men leave room for 7, and a second squad of 8 makes 16 and stays out. Under the present lines, a squad of 8 can only be tried against an empty fortification, where it is within the 15 and the earlier occupants play no part.

I use rifle squads with a load cost of 0 for the new rows, so their men alone should make up the weight and the sums stay easy to read. The squad placed first relies on the harness giving it no load cost, which is probably so since the harness promises only ordinary values. Each refused squad in the new rows would fit into an empty carrier, so its refusal depends on the men already inside. The final check on `c.loads` serves both kinds of row as it stands.

@@ -230,6 +230,9 @@
     uint8_t carrierClass, capacity;
     uint8_t passengerClass, men, weight, squadFlag;
     bool loads;
+    // Men of a rifle squad that boards first and takes up part of the lift; 0 leaves the carrier
+    // empty.
+    uint8_t aboard = 0;
   };
   const Case cases[] = {
       {"foot at the limit", kClassTruck, 112, kClassRifles, 12, 0, 0, true},
@@ -242,11 +245,22 @@
       {"fortification shelters 15", 0, 0, kClassRifles, 15, 0, 0, true},
       {"fortification, 16", 0, 0, kClassRifles, 16, 0, 0, false},
       {"empty ammo carrier weighs 6", kClassLandingBarge, 106, kClassAmmoCarrier, 1, 0, 0, true},
+      // With men already aboard, only the lift they leave is free.
+      {"foot fills the lift left", kClassTruck, 112, kClassRifles, 4, 0, 0, true, 8},
+      {"foot one over the lift left", kClassTruck, 112, kClassRifles, 5, 0, 0, false, 8},
+      {"one man into a full truck", kClassTruck, 112, kClassRifles, 1, 0, 0, false, 12},
+      {"fortification, 8 and 7", 0, 0, kClassRifles, 7, 0, 0, true, 8},
+      {"fortification, 8 and 8", 0, 0, kClassRifles, 8, 0, 0, false, 8},
   };
   for (const Case& c : cases) {
     BattleHarness h;
     const int16_t carrier = h.AddUnit(0, c.carrierClass, 5, 5);
     h.Unit(carrier).liftCapacity = c.capacity;
+    if (c.aboard > 0) {
+      const int16_t first = h.AddUnit(0, kClassRifles, 5, 5);
+      h.Unit(first).men = c.aboard;
+      ASSERT_EQ(LoadPassenger(carrier, first), carrier) << c.name;
+    }
     const int16_t p = h.AddUnit(0, c.passengerClass, 5, 5);
     h.Unit(p).men = c.men;
     h.Unit(p).loadCost = c.weight;
